The key-file table checks little of what the reader stores. For an accepted file it compares the key count, the default-key flag and one byte of the first key, and the 8-key row repeats a single key, so lost, reordered or garbled keys would go unnoticed. The table should state the exact keys expected, in file order, and hold the content parser to the same verdict as the loader. It should also cover the documented line forms it skips: 16 characters, CR before LF, and lines of wrong length or with a non-hex digit. Existing verdicts stay.

The table exists so that the engine, the tool and the PHP extension agree about the same files, but at present it mostly pins down the refusals. For an accepted row the loop checks `status`, `set.count` and `set.holds_default`, and then looks at a single byte, `set.keys[0][15]`. That leaves fifteen bytes of the first key and every byte of the later keys without a check of their own.

The 8-key row shows the weakness best. `lines(8)` writes `kHex` eight times, which is 264 bytes, and the row expects a count of 8 and a false flag. A reader that stores the first line in all eight slots passes, because the last byte of the first key is 0xff in either case. So does one that stores the lines in reverse, since the content cannot tell one line from another.

The row for the built-in key has a similar hole. It holds `kHex` followed by `KARV_DEFAULT_KEY`, and the byte check again sees only the 0xff that ends the first key. The flag says that some line was recognised as the built-in key, but nothing says that this key arrived in the second slot, or arrived there whole.

The header promises the keys of one file in file order, so the natural expectation for a row is the list of keys itself. I therefore replace the `count` member of `Case` with a list of keys. The expected count is then the size of that list, so the two cannot drift apart inside a row, and a refusal row that gives no keys still demands a count of 0.

I want those keys written as hex digits rather than as raw bytes. Most rows already use `kHex` as their content, so the expectation can simply be `kHex`, and a failing comparison prints something a person can read. A byte array per row would be bulkier and would print poorly. This needs a small helper that turns bytes into lower-case hex, plus another that collects the stored keys from a `karv_key_set`.

The collecting helper needs one precaution. The loop sets `set.count` to 99 before each load, to catch a loader that never resets the set. If a loader did leave that 99 in place, walking `set.count` keys would run past the array and the test would misbehave instead of failing cleanly. The walk therefore stops at `KARV_KEYS_MAX` as well, and the separate comparison of `set.count` still reports the wrong number.

For the row with many keys, each key has to be different. I build them from `kHex` by replacing its last digit with 1, 2 and so on, so the last bytes run from 0xf1 to 0xf8 for eight keys. The reader that repeats its first line now yields 0xf1 eight times, and the list comparison fails at the second key. A reversed order fails at the first. Every line still takes 33 bytes, so nine keys remain 297 bytes, and that refusal is still about the number of keys and not the size.

Making the keys distinct would quietly lose one thing the old row establishes, namely that a repeated key is accepted. I keep that with a short row of its own, which holds `kHex` twice and expects `kHex` twice. No existing expectation is loosened: the 0xff check on `keys[0][15]` is contained in the comparison of whole keys wherever the first line is still `kHex`, and the numbered rows compare every byte of every key.

The header also describes forms of a line that the table hardly touches. A key may be exactly 16 characters, yet the only such line in the table is the built-in key, and its bytes are not compared. A CR before each LF is allowed, and no row contains one. One row can cover both forms together: `abcdefghijklmnop` and `kHex`, each ended by CR LF, 52 bytes in all. It expects 6162636465666768696a6b6c6d6e6f70 first and `kHex` second, so a CR that leaks into a line or a swapped order shows at once.

There is one input where the two forms could be confused. A line of 16 hex digits, such as 0011223344556677, is 16 characters long and too short for the hex form, so by the header's rule it is a key made of those characters. The expected bytes are 30303131323233 and so on, but I let the row compute them with the same hex helper from the line itself instead of typing them out. A reader that decoded the digits into eight bytes and left the rest unset would return success and still fail this row.

On the refusing side I add the near misses that the rule implies: 31 hex digits, 17 characters, and 32 characters of which the last is not a hex digit. I also add an empty line between CR LF breaks, because an empty line is malformed however the break is written. All of these are well below the size limit and have mode 0600, so the content is the only reason for the refusal. I leave out a lone CR at the end of the file, since the header does not say clearly what it means there.

`karv_key_file_parse` is declared with three outcomes: success, malformed, and too many keys. For rows with one of those statuses the file around the content plays no part in the verdict, so the same row can be given to the parser directly. The loader probably calls this parser already, but a table that checks both keeps them in agreement if that ever changes. Rows refused for mode, owner, type or size are not passed to it, because the parser knows nothing of those. With two readers per row, the checks move into one shared function, and its message names the reader as well as the row.

The length rule deserves a direct test through `karv_key_line_parse`, because that function receives a pointer and a length. I take the 33 digits of `kHex` followed by a 0 and try every prefix from length 0 to 33. Only 16 and 32 may return 1, and the rest must return 0. Since the same buffer continues after almost every prefix, a parser that looked for a terminator instead of honouring the length would give itself away. Putting all these lengths into the file table would cost a file each and say less.

All the new expectations come from the header's description and from what the table already accepts, so they should hold for the reader as it stands; running the suite still has to confirm that. Nothing outside the test needs to change, apart from including `<vector>` here. The comment on `Case` has to speak of keys instead of a key count, and the comment on the line builder has to describe different keys instead of copies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key_file.h"
 
@@ -15,29 +16,60 @@
 
 // One well-formed key line, used as the content of most rows.
 const std::string kHex = "00112233445566778899aabbccddeeff";
+// The other form of a key line: exactly 16 characters, which are the key's bytes themselves.
+const std::string kText = "abcdefghijklmnop";
 
 // Tells make what kind of filesystem object to create at the case's path.
 enum class Kind { kFile, kSymlink, kFifo, kDirectory, kMissing, kForeignOwner };
 
 // One table row: how to build the file, its permission bits, the status the loader must return,
-// and the key count and default-key flag expected afterwards. Refusal rows leave count at 0 and
-// holds_default false, so a refused load must leave an empty set.
+// and the keys and default-key flag expected afterwards. The keys are written as hex digits, in
+// file order. Refusal rows leave keys empty and holds_default false, so a refused load must leave
+// an empty set.
 struct Case {
     const char* name;
     Kind kind;
     std::string content;
     mode_t mode;
     int status;
-    size_t count = 0;
+    std::vector<std::string> keys = {};
     bool holds_default = false;
 };
 
-// n copies of the key line, each ending in a newline. With 33 bytes per line, 8 keys make 264
-// bytes and 9 make 297, so the 9-key refusal is not a size refusal.
-std::string lines(size_t n) {
+// n different keys in hex, n at most 9: kHex with its last digit replaced by 1, 2 and so on.
+std::vector<std::string> numbered(size_t n) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i <= n; ++i) keys.push_back(kHex.substr(0, 31) + std::to_string(i));
+    return keys;
+}
+
+// The key lines as one content, each ending in the line break. With 33 bytes per hex line, 8 keys
+// make 264 bytes and 9 make 297, so the 9-key refusal is not a size refusal.
+std::string lines(const std::vector<std::string>& keys, const std::string& line_break = "\n") {
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += kHex + "\n";
+    for (const auto& key : keys) text += key + line_break;
     return text;
+}
+
+// The bytes as lower-case hex digits, the form in which the rows state their keys.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The keys a reader stored, in hex. A wrong count must not lead past the end of the set.
+std::vector<std::string> keys_of(const karv_key_set& set) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < set.count && i < KARV_KEYS_MAX; ++i) {
+        keys.push_back(to_hex(std::string(set.keys[i], set.keys[i] + KARV_KEY_SIZE)));
+    }
+    return keys;
 }
 
 class KeyFileTable : public ::testing::Test {
@@ -85,13 +117,29 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Checks all that a reader returned for the row; the message names the row and the reader.
+    static void expect_verdict(const Case& c, const char* reader, int status,
+                               const karv_key_set& set) {
+        const std::string where = std::string(c.name) + " (" + reader + ")";
+        EXPECT_EQ(status, c.status) << where << ": " << karv_key_file_reason(status);
+        EXPECT_EQ(set.count, c.keys.size()) << where;
+        EXPECT_EQ(keys_of(set), c.keys) << where;
+        EXPECT_EQ(set.holds_default != 0, c.holds_default) << where;
+    }
+
     std::string dir_;
 };
 
 TEST_F(KeyFileTable, EveryReaderGivesTheSameVerdict) {
     const Case cases[] = {
-        {"one key, 0600", Kind::kFile, kHex + "\n", 0600, KARV_KEY_FILE_OK, 1, false},
-        {"group may read (0640)", Kind::kFile, kHex, 0640, KARV_KEY_FILE_OK, 1, false},
+        {"one key, 0600", Kind::kFile, kHex + "\n", 0600, KARV_KEY_FILE_OK, {kHex}, false},
+        {"16 hex digits, taken as characters", Kind::kFile, kHex.substr(0, 16), 0600,
+         KARV_KEY_FILE_OK, {to_hex(kHex.substr(0, 16))}, false},
+        {"both forms, CR before each LF", Kind::kFile, lines({kText, kHex}, "\r\n"), 0600,
+         KARV_KEY_FILE_OK, {to_hex(kText), kHex}, false},
+        {"the same key twice", Kind::kFile, lines({kHex, kHex}), 0600, KARV_KEY_FILE_OK,
+         {kHex, kHex}, false},
+        {"group may read (0640)", Kind::kFile, kHex, 0640, KARV_KEY_FILE_OK, {kHex}, false},
         {"others may read (0644)", Kind::kFile, kHex, 0644, KARV_KEY_FILE_READABLE_BY_OTHERS},
         {"anyone may write (0666)", Kind::kFile, kHex, 0666, KARV_KEY_FILE_READABLE_BY_OTHERS},
         {"others may write (0602)", Kind::kFile, kHex, 0602, KARV_KEY_FILE_WRITABLE_BY_OTHERS},
@@ -107,12 +155,17 @@
         {"empty", Kind::kFile, "", 0600, KARV_KEY_FILE_MALFORMED},
         {"malformed line", Kind::kFile, kHex + "\nnot a key\n", 0600, KARV_KEY_FILE_MALFORMED},
         {"empty line", Kind::kFile, kHex + "\n\n" + kHex, 0600, KARV_KEY_FILE_MALFORMED},
-        {"8 keys", Kind::kFile, lines(8), 0600, KARV_KEY_FILE_OK, 8, false},
-        {"9 keys", Kind::kFile, lines(9), 0600, KARV_KEY_FILE_TOO_MANY_KEYS},
+        {"empty line, CR LF", Kind::kFile, kHex + "\r\n\r\n" + kHex, 0600, KARV_KEY_FILE_MALFORMED},
+        {"31 hex digits", Kind::kFile, kHex.substr(0, 31), 0600, KARV_KEY_FILE_MALFORMED},
+        {"17 characters", Kind::kFile, kText + "q", 0600, KARV_KEY_FILE_MALFORMED},
+        {"32 characters, the last not hex", Kind::kFile, kHex.substr(0, 31) + "g", 0600,
+         KARV_KEY_FILE_MALFORMED},
+        {"8 keys", Kind::kFile, lines(numbered(8)), 0600, KARV_KEY_FILE_OK, numbered(8), false},
+        {"9 keys", Kind::kFile, lines(numbered(9)), 0600, KARV_KEY_FILE_TOO_MANY_KEYS},
         {"the built-in key", Kind::kFile, kHex + "\n" KARV_DEFAULT_KEY "\n", 0600,
-         KARV_KEY_FILE_OK, 2, true},
+         KARV_KEY_FILE_OK, {kHex, to_hex(KARV_DEFAULT_KEY)}, true},
         {"the built-in key in hex", Kind::kFile, "526976657250696e65436c6f75643432", 0600,
-         KARV_KEY_FILE_OK, 1, true},
+         KARV_KEY_FILE_OK, {to_hex(KARV_DEFAULT_KEY)}, true},
         {"owned by another account", Kind::kForeignOwner, kHex, 0600,
          KARV_KEY_FILE_FOREIGN_OWNER},
     };
@@ -125,20 +178,28 @@
         // A nonzero starting count catches a loader that returns without resetting the set.
         set.count = 99;
         const int status = karv_key_file_load(path.c_str(), &set);
-        EXPECT_EQ(status, c.status) << c.name << ": " << karv_key_file_reason(status);
-        EXPECT_EQ(set.count, c.count) << c.name;
-        EXPECT_EQ(set.holds_default != 0, c.holds_default) << c.name;
-        if (c.status == KARV_KEY_FILE_OK) {
-            // For rows that start with kHex, the first key ends in 0xff, from its final two hex
-            // digits. The row that holds only the built-in key in hex must end in the character
-            // '2'.
-            const uint8_t last = c.holds_default && c.count == 1 ? '2' : 0xff;
-            EXPECT_EQ(set.keys[0][15], last) << c.name;
+        expect_verdict(c, "load", status, set);
+        // Where the content alone decides, the parser must agree with the loader.
+        if (c.status == KARV_KEY_FILE_OK || c.status == KARV_KEY_FILE_MALFORMED ||
+            c.status == KARV_KEY_FILE_TOO_MANY_KEYS) {
+            karv_key_set parsed{};
+            const int verdict = karv_key_file_parse(c.content.data(), c.content.size(), &parsed);
+            expect_verdict(c, "parse", verdict, parsed);
         }
     }
     karv_key_set set{};
     // An empty path has its own refusal and is never looked up on disk.
     EXPECT_EQ(karv_key_file_load("", &set), KARV_KEY_FILE_EMPTY_PATH);
+}
+
+TEST(KeyLine, OnlyTwoLengthsOfDigitsMakeAKey) {
+    // Every line is a prefix of the same digits, so the parser must go by the length it is given.
+    const std::string digits = kHex + "0";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        uint8_t key[KARV_KEY_SIZE] = {};
+        const int expected = length == 16 || length == 32 ? 1 : 0;
+        EXPECT_EQ(karv_key_line_parse(digits.data(), length, key), expected) << length;
+    }
 }
 
 TEST(KeyFileReasons, OneDistinctTextForEveryRefusal) {
